The CSV reader misjudges two kinds of row. A zero byte at the very start of a field is taken for the end of the row, so the row passes as valid although more text follows the byte; a damaged file then loads with part of a row missing and no warning. Such a row should be refused as invalid CSV. Also, a last row that holds just blanks and has no line break is treated as data, while the same row with a line break is skipped. It should be skipped too, including when the blanks are full-width.

Both faults come from the same confusion. A row is a `std::string` with a known size, but the scanning code walks it as a C string and reads `'\0'` as the end of the text. In a file, a zero byte can also be ordinary content, and the last row can reach its end without any line break. The code has to tell these situations apart, and in two places it does not.

The first place is the pair `ScanCsvField` and `ScanCsvLine`. `ScanCsvField` returns false as soon as it starts on `'\0'`, and `ScanCsvLine` answers that false with 0, which means a valid row. It never asks whether the position is really the end of the row. `ScanCsvSeparator` is stricter: its comment says that the end of the text gives false unless it is the end of the file's last row. So a zero byte in the middle of a field is refused, while one directly after a comma, or at the start of the row, is accepted.

Take the row `a`, comma, zero byte, `b`, line feed. At present the first field ends at the comma, the comma becomes a TAB, and the next call of `ScanCsvField` sees the zero byte and returns false. `ScanCsvLine` then returns 0, and the `b` has not been looked at. The row is probably appended to the result as a C string afterwards, so the caller would get `a` and a TAB with the rest lost. With the new loop the position after the comma is not `rowEnd`, so the scan goes on, `ScanCsvField` stays on the zero byte, `ScanCsvSeparator` refuses it, and `ScanCsvLine` returns 1.

I make the comparison with `rowEnd` the only way for the loop to finish successfully. `ScanCsvField` then has nothing left to report, so it becomes `void` and simply stops at a comma, a line end or a zero byte. The alternative is to keep its return value and compare positions after a false, but that leaves two notions of the end side by side, and that is how the gap arose. Searching the row for zero bytes in `ReadCsvRows` would also work, but `ScanCsvLine` is declared in the header as the validity check, so the answer belongs there.

The cases that are valid for a good reason have to stay valid. An empty string still gives 0, because the loop does not run. A last row `a,` still gives 0, because after the comma the position equals `rowEnd`. `ScanCsvSeparator` still receives the row's end only when `lastRow` is true and a null pointer otherwise, so a row `a` without a line end remains invalid unless it is the last one.

The second place is the skip condition in `ReadCsvRows`. It skips a row of blanks only if `SkipCsvBlanks` stops at a line end. For a last row of three spaces without a line break it stops at the terminator, `IsLineEnd` is false, and the row goes on to `ScanCsvLine`, which accepts it as one field. The header says that rows of blanks are skipped and that the last row needs no line break, so this row should be skipped as well.

I move the condition into `IsSkippedRow`, which also accepts a position equal to the end of the string. Testing for `'\0'` there would be shorter but wrong: two spaces followed by a zero byte would be dropped as a blank row, whereas now that row reaches the scan and is refused. The comment checks on `#` and on a quote with `#` keep their meaning and still come first, so a zero byte later in a comment row does no harm.

Tests should pin down a zero byte after a comma and one at the start of a row, both giving the `"2"` outcome. They should also cover a file of `a`, line feed and three spaces, which should give `"0a\r\n"`, and the same with the full-width blank, bytes 0x81 0x40. A last row `a,` without a line break deserves a test as the neighbouring case that stays valid, and blanks followed by a zero byte as the one that fails. Signatures in the header stay as they are, so callers need no change.

@@ -13,11 +13,9 @@
     return c == '\r' || c == '\n';
 }
 
-// Moves past one field; false at the end of the text.
-bool ScanCsvField(char*& p) {
-    if (*p == '\0') {
-        return false;
-    }
+// Moves past one field, up to a comma, a line end or a zero byte. Whether a
+// zero byte is the row's end or stands inside it is for the caller to tell.
+void ScanCsvField(char*& p) {
     if (*p == '"') {
         ++p;
         while (*p != '\0' && !IsLineEnd(*p)) {
@@ -36,7 +34,6 @@
     while (*p != '\0' && *p != ',' && !IsLineEnd(*p)) {
         p += IsLead(p) ? 2 : 1;
     }
-    return true;
 }
 
 // After a field: the row's end or a comma; false for anything else: the
@@ -68,6 +65,17 @@
     }
     std::ungetc(c, file);
     return false;
+}
+
+// True for a row without data: a comment, or blanks up to the line end or,
+// in a last row without one, up to the end of the row. A zero byte after the
+// blanks is neither, and the row is left to the scan to refuse.
+bool IsSkippedRow(const std::string& row) {
+    if (row[0] == '#' || (row[0] == '"' && row[1] == '#')) {
+        return true;
+    }
+    const char* const rest = SkipCsvBlanks(row.c_str());
+    return IsLineEnd(*rest) || rest == row.c_str() + row.size();
 }
 
 } // namespace
@@ -116,15 +124,16 @@
 
 int ScanCsvLine(std::string& row, bool lastRow) {
     char* p = row.data();
-    const char* lastRowEnd = lastRow ? row.data() + row.size() : nullptr;
-    for (;;) {
-        if (!ScanCsvField(p)) {
-            return 0;
-        }
-        if (!ScanCsvSeparator(p, lastRowEnd)) {
+    const char* const rowEnd = row.data() + row.size();
+    // Only the row's real end finishes the scan: a zero byte before it, also
+    // one at the start of a field, is refused by ScanCsvSeparator.
+    while (p != rowEnd) {
+        ScanCsvField(p);
+        if (!ScanCsvSeparator(p, lastRow ? rowEnd : nullptr)) {
             return 1;
         }
     }
+    return 0;
 }
 
 CsvOutcome ReadCsvRows(std::FILE* file) {
@@ -141,8 +150,7 @@
         if (read == kCsvReadError || (read == kCsvRowIncomplete && !lastRow)) {
             return {"5", platform::sjis("ファイルの読み込み中にエラーが発生しました。")};
         }
-        if (row[0] == '#' || (row[0] == '"' && row[1] == '#') ||
-            IsLineEnd(*SkipCsvBlanks(row.c_str()))) {
+        if (IsSkippedRow(row)) {
             continue;
         }
         if (ScanCsvLine(row, lastRow) != 0) {
